Registering a device with a tag width below 1 or above 19 digits is accepted today, although such a width gives no usable range of tags. It should fail up front with a PhoneStoreError naming the width, storing nothing, so a wrong setting is noticed at once.

putPending() takes tagDigits as a plain int and goes straight to the mutex and BEGIN IMMEDIATE without looking at it. The width matters in tagSpace(), which computes ten to the power of digits in a std::uint64_t. Its comment already says that 19 digits is the most that fits and that 20 would overflow, but that limit is only stated there. Zero and negative widths are not mentioned at all: the loop then does not run and the result is 1, as if there were a single tag.

With tagDigits 0 the space is 1, so two registrations of one number probably end up with the same tag, although PhoneService relies on a number's registrations having distinct tags. With tagDigits 64, ten to the power of 64 is a multiple of two to the power of 64, so space wraps to 0, and the draw that follows probably divides by it. With the check in place, both calls throw PhoneStoreError, with texts ending in "not 0" and "not 64". A width of 4 still gives 10000, and 1 and 19 remain valid.

I could put the check inside tagSpace(), but that runs only once a tag is actually being looked for, probably after the other refusals and inside the transaction. A wrong width would then show up on some calls and not on others. Checking first in putPending() makes the outcome depend on the width alone and needs neither the lock nor a rollback. Clamping to the nearest valid width would hide the mistake and return a tag of a length the caller did not ask for. A new Refused value would have to be declared in the header, and a bad width is a caller's error, not a state of the store. I take the upper bound from std::numeric_limits, where digits10 is 19 for this type, so it stays tied to the type that holds the space.

The visible difference is that an invalid width now throws even when the call would have been refused for another reason. PhoneService passes m_tagDigits, which is probably a small positive number, but that still has to be checked, as does how it handles the exception. A test should pin down that -1, 0 and 20 throw and leave no pending row, and that 1 and 19 return tags of exactly that length.

@@ -117,8 +117,19 @@
     }
 }
 
-// Ten to the power of `digits`: 4 gives 10000. At most 19 digits fit in 64 bits; 20 would
-// overflow.
+// The widest tag whose whole range fits in 64 bits: 19 digits.
+constexpr int kMaxTagDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Throws on a width that gives no usable range of tags: below 1 there is no digit to draw, and
+// above the maximum tagSpace() would overflow.
+void checkTagDigits(int digits) {
+    if (digits < 1 || digits > kMaxTagDigits)
+        throw PhoneStoreError("phone state: a tag must have 1 to " + std::to_string(kMaxTagDigits) +
+                              " digits, not " + std::to_string(digits));
+}
+
+// Ten to the power of `digits`: 4 gives 10000. The width must have passed checkTagDigits(), as 20
+// digits would overflow.
 std::uint64_t tagSpace(int digits) {
     std::uint64_t space = 1;
     for (int i = 0; i < digits; ++i)
@@ -391,9 +402,11 @@
 
 // Stores or replaces the device's registration and returns its tag, or the reason for refusing.
 // BEGIN IMMEDIATE takes the write lock before the checks, so the key, the room and the free tag
-// still hold when the row is written.
+// still hold when the row is written. An unusable tag width throws before any of that, so it shows
+// on the first call whatever the store holds.
 PutPending PhoneStore::putPending(const PhoneBinding &keys, const std::string &address, double now,
                                   int perAddress, int tagDigits) {
+    checkTagDigits(tagDigits);
     std::lock_guard lock(m_mutex);
     exec("BEGIN IMMEDIATE");
     try {
